Inserting a node into a face that is a general polygon, such as a boundary loop or the result of merging two faces, fails today. `Element::Interpolate(Node&)` throws a `TervanError` because such a face has no geometry, although its corner nodes hold all the values needed. Please let a node inserted into a general polygon receive field values interpolated from the corners. Constant and linear fields should be reproduced on a flat polygon, and a node on a side or corner should agree with that side or corner. A loop that encloses no area should keep throwing the present error.

`Element::Interpolate(Node&)` gathers source nodes in `from` and their weights in `w`, and the weights come from a chain of branches on the element's kind. The five-node face has its own branch, which calls `PentWeights`. Whatever is left reaches the final `else`, which asks `GeomData()` for a geometry and throws "no shape functions for interpolation on this element" when the result is null.

A general polygon ends in that final branch. `GeomData()` is documented to be null for pentagons, general polygons, general polyhedra and prisms, so the five-node face is the only one of these with a way around the missing geometry. The polygon's corner nodes are ordinary nodes of the mesh with ordinary values, so the failure comes from missing weights and not from missing data.

The natural place for the feature is therefore a further branch next to the five-node one, with a weight function beside `PentWeights`. Teaching `GeomData()` to build something for polygons would be much wider. The discretisation also reads that geometry, through `SpatialTerm`, and a null result is what tells it that a shape has none. I leave `GeomData()` alone, and I also leave the forms of `Interpolate` and `Gradient` that take a value vector, because their contract is stated in terms of the geometry's positions.

For the weights I considered splitting the polygon into a fan of triangles from its first corner and using the triangle that holds the point. This fits a convex loop, but merged faces can be concave, and then the fan overlaps itself. The result would also depend on which corner the loop happens to start at. Inverse-distance weights avoid both problems but do not reproduce a linear field, which every other branch does on its own shape.

Mean value coordinates meet all the requirements. The weight of corner i is the sum of the tangents of half the angles that its two neighbouring sides subtend at the point, divided by the distance to the corner, and the weights are then scaled to add up to 1. They need no triangulation, do not depend on the starting corner, reproduce linear fields on a flat polygon, and work for concave loops. In a concave loop some weights can be negative, which is acceptable because the sum and the linear reproduction still hold.

Take a general polygon with corners (0,0), (2,0), (2,2), (0,2) and a node at (0.5,1). At present the call throws the `TervanError`, because a general polygon with four corners is not a `Quad`. With mean value weights the half-angle tangents of the four sides are about 0.883, 0.667, 0.883 and 2. The scaled weights are 0.375, 0.125, 0.125 and 0.375, so the field x gives 0.25 times 2, which is 0.5, the exact value.

The formula breaks down on the loop itself: at a corner the distance is zero, and on a side the subtended angle is 180 degrees, whose half-angle tangent is infinite. Both cases have an obvious limit, so I handle them first. A point at a corner takes that corner's value, and a point on a side is interpolated linearly between its two ends. For the square above, a node at (1,0) gets weights 0.5, 0.5, 0 and 0, which is the rule that the edge branch applies to the same point.

Closeness to the loop has to be judged relative to the polygon's size. Device dimensions can be tiny in the structure's length unit, so an absolute tolerance chosen for unit squares would swallow whole faces. I compare distances with 1e-10 of the longest side. Just outside that band the angle is still nearly 180 degrees, and the usual quotient of sine over one plus cosine loses all its digits there. For obtuse angles I therefore use the equivalent quotient of one minus cosine over sine.

Faces also occur in three-dimensional meshes, so the calculation cannot assume the x-y plane. The sum of the cross products of consecutive corner vectors gives a normal whose length is twice the enclosed area, whatever the orientation of the loop. Removing the normal component from each corner vector projects both the corners and the point into the polygon's plane. Because the normal follows the loop's own direction, a clockwise loop gives the same weights as a counter-clockwise one.

That normal also detects loops that have no interpolation. The shell polygon of a slit is a loop of two edges between the same two nodes, and a longer loop could become flat after nodes move. Neither encloses an area in which weights make sense. Both get the same `TervanError` text as today, and not the `NumericalError` that ends the function, because its message speaks of a quadrilateral and its cause is a failed map.

That makes three places that throw the same text with the same tags, so I put the throw in one small helper that the two existing places also use. The message and the exception type stay as they are. The corners are taken directly from `LoopData()`, as the start nodes of the loop edges, so the order of `from` and the order of the weights cannot diverge. A split side counts as a straight side between its ends, in the same way that the edge branch ignores the middle node.

A polygon can have many corners, so the limit of eight nodes in the final branch must not apply to it. `NodeSeq from(8)` is probably only an initial capacity, since other sequences here are filled without a stated size. It still has to be checked that the host's `DataInterpolate` takes its count from `from` and has no fixed limit of its own.

The visible change for callers is that a call which used to throw for a general polygon now sets the values of the node. Code that relied on that exception as a signal would notice, but I consider this unlikely, because the exception means that the insertion failed. Polyhedra and prisms still reach the final branch and throw as before, so the declared promise of a `TervanError` for elements without an interpolation still holds.

Tests should build a `GenFace` and set a constant and a linear nodal field. They should check the square at (0.5,1), a point on a side, a point at a corner, and a point inside a concave L-shaped loop. A reversed loop should give the same values, and so should the square turned out of the x-y plane in a three-dimensional structure. A slit loop of two edges should still throw `TervanError`. The square scaled down to about 1e-6 is worth adding, since it pins the relative tolerance.

@@ -3,14 +3,15 @@
  * of field values, and queries on adjacency, reflecting sides and coincident entities in other
  * meshes. Geometry sits in the mesh's cache while the kHasGeom mark on the element tells whether
  * an entry exists, so the two change together. GeomData checks or builds that entry, and
- * interpolation draws on it except for nodes, edges and five-node faces, which get their weights
- * directly. The surface normal relies on ElementMatch to step from the gas mesh to the solids
- * touching it. Where the base has no answer of its own, it returns an empty or neutral result or
- * panics.
+ * interpolation draws on it except for nodes, edges, five-node faces and general polygons, which
+ * get their weights directly when a node is inserted into them. The surface normal relies on
+ * ElementMatch to step from the gas mesh to the solids touching it. Where the base has no answer
+ * of its own, it returns an empty or neutral result or panics.
  */
 #include "mesh/Element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,14 @@
 int Element::dimension() const { return mesh_->dim(); }
 
 namespace {
+
+// Whether an element is a general polygon: a face that is neither a triangle nor a quadrilateral
+// nor a five-node face, whatever the number of its corners.
+bool IsPolygon(const Element& e) {
+    if (e.Type() != Element::kFace) return false;
+    const Face& f = static_cast<const Face&>(e);
+    return !f.IsTriangle() && !f.IsQuad() && !f.IsPent();
+}
 
 // The geometry shape of an element and its number of corners; false for
 // shapes without geometry.
@@ -131,11 +140,16 @@
 
 namespace {
 
+// The refusal shared by every form of interpolation.
+[[noreturn]] void NoShapeFunctions() {
+    throw TervanError("no shape functions for interpolation on this element", {"TERVAN", "MESH"});
+}
+
 // Only a bare pointer to the values is passed on to the geometry, so their number has to be
 // checked here. Surplus values are tolerated; too few end the run.
 const GeomInfoData& GeometryFor(const Element& e, const std::vector<double>& v) {
     const GeomInfoData* g = e.GeomData();
-    if (g == nullptr) throw TervanError("no shape functions for interpolation on this element", {"TERVAN", "MESH"});
+    if (g == nullptr) NoShapeFunctions();
     if (static_cast<int>(v.size()) < g->NumNodes()) VESK_panic("Interpolate for malformed element");
     return *g;
 }
@@ -153,6 +167,91 @@
 void Element::CopyData(const Element& src) { mesh_->DataCopy(*this, src); }
 
 namespace {
+
+// Distances below this fraction of a polygon's longest side count as zero.
+const double kPolygonTol = 1e-10;
+
+// An arm is the vector from the interpolation point to a corner.
+Location ArmTo(const Location& p, const Location& corner) {
+    Location a;
+    a.x = corner.x - p.x;
+    a.y = corner.y - p.y;
+    a.z = corner.z - p.z;
+    return a;
+}
+
+double ArmDot(const Location& a, const Location& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Location ArmCross(const Location& a, const Location& b) {
+    Location c;
+    c.x = a.y * b.z - a.z * b.y;
+    c.y = a.z * b.x - a.x * b.z;
+    c.z = a.x * b.y - a.y * b.x;
+    return c;
+}
+
+// The mean value weights of a polygon's corners at p, into w in loop order. They add up to 1 and
+// reproduce linear fields on a flat polygon; on a concave one some may be negative. False, with w
+// unusable, for a loop that encloses no area.
+bool PolygonWeights(const Face& f, const Location& p, std::vector<double>& w) {
+    const OEdge* loop = f.LoopData();
+    size_t n = static_cast<size_t>(f.LoopCount());
+    w.assign(n, 0.0);
+    if (n < 3) return false;
+    std::vector<Location> arm(n);
+    double size = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const Location& c = *loop[i].Start()->point();
+        arm[i] = ArmTo(p, c);
+        size = std::max(size, c.Distance(*loop[(i + 1) % n].Start()->point()));
+    }
+    // The sum is twice the area vector, wherever p lies. It follows the sense of the loop, so the
+    // weights do not depend on that sense.
+    Location normal;
+    for (size_t i = 0; i < n; ++i) normal += ArmCross(arm[i], arm[(i + 1) % n]);
+    double area = std::sqrt(ArmDot(normal, normal));
+    if (!(area > kPolygonTol * size * size)) return false;
+    normal.x /= area;
+    normal.y /= area;
+    normal.z /= area;
+    // Without their normal part the arms lie in the polygon's plane, as if p had been projected
+    // onto it.
+    std::vector<double> r(n);
+    for (size_t i = 0; i < n; ++i) {
+        double h = ArmDot(arm[i], normal);
+        arm[i].x -= h * normal.x;
+        arm[i].y -= h * normal.y;
+        arm[i].z -= h * normal.z;
+        r[i] = std::sqrt(ArmDot(arm[i], arm[i]));
+        if (r[i] <= kPolygonTol * size) {
+            w[i] = 1.0;
+            return true;
+        }
+    }
+    // The tangent of half the angle under which each side is seen from p.
+    std::vector<double> t(n);
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        double sine = ArmDot(ArmCross(arm[i], arm[j]), normal);
+        double cosine = ArmDot(arm[i], arm[j]);
+        // On a side the angle is straight and its tangent infinite: linear between the ends.
+        if (cosine < 0.0 && std::fabs(sine) <= kPolygonTol * size * arm[i].Distance(arm[j])) {
+            w[i] = r[j] / (r[i] + r[j]);
+            w[j] = r[i] / (r[i] + r[j]);
+            return true;
+        }
+        // Two forms of the same tangent; each is used where its sum does not cancel.
+        t[i] = cosine < 0.0 ? (r[i] * r[j] - cosine) / sine : sine / (r[i] * r[j] + cosine);
+    }
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        w[i] = (t[(i + n - 1) % n] + t[i]) / r[i];
+        sum += w[i];
+    }
+    if (sum == 0.0 || !std::isfinite(sum)) return false;
+    for (double& weight : w) weight /= sum;
+    return true;
+}
 
 // The weights of the quadrilateral of a five-node face's corners P0, P2,
 // P3, P4 at p, into w[0 .. 4] in loop-node order (the middle node P1 gets
@@ -180,7 +279,8 @@
 
 // Collects source nodes and their weights in two parallel lists, then lets the host apply them to
 // the data fields. The point of n must be set beforehand, since every weight except a node's own
-// is computed from it.
+// is computed from it. A general polygon has no geometry and may have any number of corners, so
+// its weights come from the loop itself.
 void Element::Interpolate(Node& n) const {
     const Location& p = *n.point();
     NodeSeq from(8);
@@ -206,9 +306,15 @@
         for (int i = 0; i < 5; ++i) from.append(f.LoopNode(i));
         w.resize(5);
         ok = PentWeights(f, p, w.data());
+    } else if (IsPolygon(*this)) {
+        // A split side counts as straight between its ends, as for edges.
+        const Face& f = static_cast<const Face&>(*this);
+        const OEdge* loop = f.LoopData();
+        for (int i = 0; i < f.LoopCount(); ++i) from.append(loop[i].Start());
+        if (!PolygonWeights(f, p, w)) NoShapeFunctions();
     } else {
         const GeomInfoData* g = GeomData();
-        if (g == nullptr) throw TervanError("no shape functions for interpolation on this element", {"TERVAN", "MESH"});
+        if (g == nullptr) NoShapeFunctions();
         nodes(from);
         int count = from.count();
         if (count > 8) VESK_panic("Interpolate for malformed element");
